The process tests only ever put a listener on the IPv4 loopback address, although `tcpListeners()` promises IPv6 listeners as well. If the IPv6 half of that lookup returned wrong owners, no live test here would notice. Let the helper process that the tests start listen on the IPv6 loopback address when a test wants that. Then check that such a listener is found by its port, left alone when another program is expected there, and ended when the path matches. Machines without IPv6 should skip this check, and the existing tests should keep their IPv4 listener.

`holdListenerChild` creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and prints the port that `getsockname` reads back. It has no choice of address family, and neither has `ListenerChild`, whose constructor takes no parameter. Every child the tests start is therefore an IPv4 listener. The declared contract of `tcpListeners()` is wider: it covers listening sockets of IPv4 and IPv6, each with its owning process. The IPv6 rows are probably read through a separate table with a different row layout, so a mistake in them could go unnoticed while the IPv4 tests pass.

I want the same live check for both families, so the child needs to learn which one to use. `holdListenerChild` takes no arguments, and its caller is the test program's entry point, which I am not changing. An extra command-line argument might work, but that depends on how the entry point compares its arguments, and that would still have to be checked. An environment variable avoids the question, because `CreateProcessW` is called here with a null environment block, which means that the child inherits the parent's environment.

The variable has to be settled before every start, not just before an IPv6 one. If I set it only for IPv6, a later `ListenerChild` in the same run would inherit it and silently listen on the wrong family. So the constructor sets it to `1` for IPv6 and passes a null value for IPv4, which removes the variable. This also clears a value that the test program itself may have inherited. The child only asks whether the variable exists with a value, by testing the length that `GetEnvironmentVariableW` returns against zero.

In the child I keep one `sockaddr_in` and one `sockaddr_in6`, and select a pointer and a length for `bind` and `getsockname`. A single `sockaddr_storage` would also do, but then the port and address fields would have to be reached through casts to the concrete types. With two plain structures, the only casts are the usual ones to `sockaddr*`. For the IPv6 loopback address it is enough to set the last of the sixteen bytes to 1 in a zeroed structure, which needs no external constant from the socket library.

Take a child started in the default way. Today it binds 127.0.0.1 with port 0, and if the system picks 50123 it prints `50123`. With the new code the variable is absent, `ipv6` is false, and the child makes the same calls with the same address and prints the same kind of line. The constructor parameter defaults to IPv4, so the declarations that read `ListenerChild child;` stay valid and keep their meaning.

Now take a child asked for IPv6. Today there is no way to ask. With the new code the variable is `1`, the length returned for it is 2 because it counts the terminating null, and the child binds ::1. If the system picks 50124, the child prints that number, and the parent looks up port 50124 in `tcpListeners()`. The child's pid should then appear exactly once among the owners, since `ownersOfPort` returns distinct owners.

I count the child's pid instead of demanding that it be the only owner. An IPv4 socket and an IPv6 socket can hold the same port number in different processes, and the system chose the child's port for IPv6 alone. An unrelated IPv4 listener on that number would be no fault of the lookup. The result of `endListenersOf` can still be compared exactly, because only processes running this test program's own image qualify.

A machine may have IPv6 switched off. Then `socket` or `bind` fails, `getsockname` leaves the port at 0, and the child prints `0`. For the IPv6 test that is a reason to skip and not a failure, so it skips with a message that says so. A table that names no owner for the port is a second reason to skip, as Wine's TCP table carries no owning process. The cost is that an IPv6 lookup which finds nothing at all would also be skipped, so the test mainly catches wrong owners and wrong endings.

One more expectation belongs here. `tcpConnections()` is declared to cover IPv4 only, and the child holds no IPv4 socket in this mode. No row of that table should therefore carry the child's pid. This confirms that the child really listens on IPv6, and that the owner found earlier did not come from an IPv4 row.

The test then follows the order that matters for ending a process. A call with a foreign path must return nothing and leave the child running, and a call with this program's own path must return exactly the child's pid. Termination finishes after the request returns, so the test waits up to 10000 milliseconds, the same limit as the IPv4 test. The opening comment of the file speaks of a loopback port in general, and I make it name both families.

@@ -1,9 +1,9 @@
 /*
  * Checks process and TCP table lookups, and the ending of processes by port or by pid, against
  * live processes. On Windows the test program starts a second copy of itself that listens on a
- * loopback port and reports it through a pipe; the tests then find that copy, spare it when the
- * expected path differs, and end it when the path matches. Elsewhere one test fixes the neutral
- * answers.
+ * loopback port of IPv4 or IPv6 and reports it through a pipe; the tests then find that copy,
+ * spare it when the expected path differs, and end it when the path matches. Elsewhere one test
+ * fixes the neutral answers.
  */
 #include "platform/win32/Win32Process.h"
 
@@ -16,25 +16,35 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+// Set in the child's environment when it is to listen on the IPv6 loopback address.
+constexpr wchar_t kHoldIpv6Variable[] = L"HOLD_LISTENER_IPV6";
+
 // Child mode: listen on a loopback port chosen by the system, print it, wait to be ended.
 int holdListenerChild()
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname reads back below.
-    addr.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const bool ipv6 = GetEnvironmentVariableW(kHoldIpv6Variable, nullptr, 0) != 0;
+    SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The ports stay 0, which lets the system choose a free one; getsockname reads it back below.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    // ::1 is all zero but for the last byte.
+    v6.sin6_addr.s6_addr[15] = 1;
+    sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    int len = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
+    bind(s, addr, len);
     listen(s, 1);
-    int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::printf("%u\n", static_cast<unsigned>(ntohs(addr.sin_port)));
+    // Without IPv6 on the machine the calls fail and the printed port is 0.
+    getsockname(s, addr, &len);
+    std::printf("%u\n", static_cast<unsigned>(ntohs(ipv6 ? v6.sin6_port : v4.sin_port)));
     // Output to a pipe is buffered, so without the flush the parent would wait for a line that
     // stays here while this process sleeps.
     std::fflush(stdout);
@@ -63,10 +73,12 @@
     return utf8Of(path, n);
 }
 
-// A second copy of this program holding a listening socket.
+enum class LoopbackFamily { ipv4, ipv6 };
+
+// A second copy of this program holding a listening socket on the loopback address of the family.
 class ListenerChild {
 public:
-    ListenerChild()
+    explicit ListenerChild(LoopbackFamily family = LoopbackFamily::ipv4)
     {
         // Handles made with this can be inherited, which the child needs for the write end of the
         // pipe.
@@ -87,6 +99,9 @@
         si.hStdOutput = writeEnd;
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        // The child inherits this environment. The variable is removed for IPv4, so a value left
+        // by an earlier child cannot change the family.
+        SetEnvironmentVariableW(kHoldIpv6Variable, family == LoopbackFamily::ipv6 ? L"1" : nullptr);
         PROCESS_INFORMATION pi{};
         started =
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
@@ -171,6 +186,35 @@
     EXPECT_TRUE(child.endsWithin(10000));
 }
 
+TEST(Win32Process, Ipv6PortListenerIsEndedOnlyWhenItIsTheExpectedProgram)
+{
+    ListenerChild child(LoopbackFamily::ipv6);
+    ASSERT_TRUE(child.started);
+    if (child.port == 0) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address to listen on";
+    }
+
+    const auto owners = ownersOfPort(tcpListeners(), child.port);
+    if (owners.empty()) {
+        GTEST_SKIP() << "the TCP table names no owner of IPv6 port " << child.port;
+    }
+    // Another process may hold the same port number on IPv4, so the child need not be the only
+    // owner.
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), child.pid), 1);
+
+    // The connection table is IPv4 only, and this child has no IPv4 socket.
+    const auto rows = tcpConnections();
+    const bool inIpv4Table = std::any_of(
+        rows.begin(), rows.end(), [&child](const TcpConnectionRow& row) { return row.pid == child.pid; });
+    EXPECT_FALSE(inIpv4Table);
+
+    EXPECT_TRUE(endListenersOf(child.port, R"(C:\elsewhere\VeskarHelperService.exe)").empty());
+    EXPECT_TRUE(child.running());
+
+    EXPECT_EQ(endListenersOf(child.port, ownImagePath()), std::vector<std::uint32_t>{child.pid});
+    EXPECT_TRUE(child.endsWithin(10000));
+}
+
 TEST(Win32Process, OwnerOfALoopbackConnectionIsThisProcess)
 {
     WSADATA data;
